On a stored profile, a passing connection test makes the "Test connection" row usable again while the tested credentials are still being saved. A second test can then start, and its save can overlap the first, so the older credentials may be stored last. The row should stay busy until the save has ended and say that it is saving. Server fields can also be edited during a test, yet the answer reads as if it covered the new text. When that happens and the editor still shows the form, an accepted or rejected answer should say that it is for the tested values.

The completion of the verify call first makes the row sensitive and puts its old subtitle back, and only then looks at the result. For a rejected login or a daemon error that is right, because the run is over. For a stored profile with a token secret it is too early, because start_save_back() then starts a second worker that reads the profile, merges the tested credentials and writes it back.

During that second call nothing on the row shows that work is going on. run_connection_test() only asks whether the row is sensitive, so a click at this point starts another full run. The completion's own comment says that no message is shown yet, so the user sees a row that looks idle and no answer, which invites a second click.

The consequence can be more than cosmetic. Every service call runs on its own worker thread, and calls in flight may finish in any order. Two saves of the same profile can therefore overlap, and the later test's credentials are not guaranteed to be the ones that stay stored.

Take a user who tests secret A and passes. The row becomes sensitive and the save of A starts. The user types secret B, clicks again and passes, and the save of B starts. If the worker for A is slow and its update_profile() arrives after the one for B, the profile holds A although B was tested last. Both completions still report that the credentials were saved. With the new code the second click returns at the sensitivity check until the save of A has ended, so B is always written after A.

The second weakness concerns what the answer refers to. Only the test row is locked during a run, so the server fields can be edited while the service is trying to log in. The values sent are the ones from the click, and so are the values saved, but the message names no values. Suppose the host is "alpha" at the click and the user changes it to "beta" before the answer. The present code shows the plain accepted message over a form that reads "beta", which has never been tested.

Both problems come from the run having no representation of its own. Its state is a list of captured variables in one lambda, and only some of them are passed to start_save_back(). I introduce a TestRun that holds the row, its idle subtitle, the profile id, the tested input, the save_back decision and an edited flag. Both completions share it through a TestRunPtr, so the second one can do the restoring that the first one does today.

I considered only moving the two restoring calls into the save's completion and passing the old subtitle along. That would fix the overlap, but each branch would then need its own copy of the restore, and a forgotten copy would leave the row locked for good. With end_run() there is one place that restores the row and looks up the window. Every outcome other than the start of a save goes through it, and so does the end of the save.

For the edit notice I could copy the field texts at the click and compare them at the end. That keeps one more copy of the typed token secret just for a comparison. Listening to "changed" on the six rows needs only a flag, and connect_scoped() already gives connections that disconnect themselves. The price is that typing a character and deleting it again also counts as an edit. The sentence therefore says that the fields were edited since the test began, which is true in that case as well.

The ownership needs care. The run owns the connections, and each handler is owned by a row, so a handler with a strong pointer to the run would form a cycle that lasts as long as the row. The handlers hold the run weakly instead. The worker bodies get copies of the profile id and the input, never the run, because a worker must not touch widgets or release them. The completions are released on the GTK thread, so the run is destroyed there too.

Not every message should carry the notice. A daemon error gives no verdict on any values, so it stays as it is. When shown_window_of() returns null, the editor has been closed or shows another form, and the message becomes a toast. The user no longer has those edited fields in view, so the notice would only lengthen the toast. I append it only when there is a window. It goes into a paragraph of its own, because a rejection text from the service may end without a full stop.

With "alpha" changed to "beta" during the run, the new code shows the accepted message followed by the sentence that the fields were edited and that the answer is for the tested values. If nothing is edited, the text is exactly what it is today. If the service rejects "alpha", its own message is followed by the same sentence. For a stored profile the watching goes on through the save, so an edit made during that second stage counts too.

The row cannot stay locked because of a failed save. A failure in any of the three steps reaches the completion as an error, and a body that throws is turned into a failure as well. Service calls also have time limits, so a silent service ends the save in the same way. The failed save keeps its success heading and its error text. An incomplete form still returns before the row is touched.

There are two new user-visible texts, the subtitle of the saving stage and the notice. Both go through i18n::tr_fmt() like the others, and the translation catalogues probably need entries for them. The public functions keep their signatures, so the editor's click handler calls run_connection_test() as before. The comments that say the row is reset in the completion have to follow the new rule.

A test should hold back the reply to the update, check that the row is still insensitive with the saving subtitle, and check that another call of run_connection_test() sends no second verify request. After the reply the row must be sensitive with its earlier subtitle. Further cases should edit the datastore row during a test and expect the notice for both an accepted and a rejected answer. They should also expect no notice without an edit, on a daemon error, or when the editor is hidden before the answer arrives.

@@ -1,15 +1,18 @@
 /*
  * Runs the editor's connection test from the click to the final message. run_connection_test()
  * collects the form's fields, marks the row busy and sends them to the service on a worker; its
- * completion restores the row and either reports the answer or starts a second worker call that
- * saves the tested credentials. The test row serves as the shared state: its sensitivity says
- * whether a test runs, and the window for late messages is looked up from it. Messages end in
+ * completion either ends the run with a message or starts a second worker call that saves the
+ * tested credentials and ends the run when it is done. A TestRun carries the state through both
+ * calls. The test row is insensitive from the click to the end of the run, the save included, and
+ * the window for late messages is looked up from it. Messages end in
  * show_editor_message(), which picks a dialog or a toast.
  */
 #include "gui/profiles/connection_test.hpp"
 
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/secrets/secrets.hpp"
 #include "glib/glib_ptr.hpp"
@@ -36,12 +39,70 @@
     show_editor_message(window, message, i18n::tr_fmt("Could not test connection"), true);
 }
 
+// One run of the test, from the click to its message. The completions share it on the GTK thread;
+// worker bodies get copies of the values they need, never the run itself.
+struct TestRun {
+    Widget row;
+    std::string idle_subtitle;  // what the row shows while no test runs
+    std::optional<std::int64_t> profile_id;
+    profile::CredentialVerifyInput tested;
+    bool save_back;
+    bool edited;  // a server field was edited since the click
+    std::vector<glib::Connection> watches;
+};
+
+using TestRunPtr = std::shared_ptr<TestRun>;
+
+// Sets `edited` when one of the six tested fields changes. The run owns the connections, so the
+// handlers hold it weakly; a strong pointer would keep it alive for as long as the rows exist.
+void watch_server_fields(const TestRunPtr& run, const EditorWidgets& form) {
+    std::weak_ptr<TestRun> weak = run;
+    for (GtkWidget* row : {form.host_row, form.username_row, form.api_token_row, form.datastore_row,
+                           form.namespace_row, form.fingerprint_row}) {
+        run->watches.push_back(glib::connect_scoped(row, "changed", [weak](GtkEditable*) {
+            if (auto r = weak.lock()) r->edited = true;
+        }));
+    }
+}
+
+// Locks the row and says on it what the run is doing.
+void show_stage(const TestRun& run, const std::string& text) {
+    gtk_widget_set_sensitive(run.row.get(), FALSE);
+    adw_action_row_set_subtitle(ADW_ACTION_ROW(run.row.get()), text.c_str());
+}
+
+// Makes the row ready for another test and returns the window for the run's message. It is looked
+// up now, because the window the test began in may be hidden or show another profile's form.
+GtkWindow* end_run(TestRun& run) {
+    run.watches.clear();
+    gtk_widget_set_sensitive(run.row.get(), TRUE);
+    adw_action_row_set_subtitle(ADW_ACTION_ROW(run.row.get()), run.idle_subtitle.c_str());
+    return util::shown_window_of(run.row.get());
+}
+
+// Ends the run with a verdict on the tested values, and says so when the form still on screen has
+// been edited since. A toast goes without that: the edited fields are no longer in view.
+void end_with_answer(TestRun& run, bool accepted, std::string message) {
+    GtkWindow* window = end_run(run);
+    if (run.edited && window != nullptr) {
+        message += "\n\n" + i18n::tr_fmt("The server fields were edited since the test began. This answer is for the "
+                                         "values that were tested.");
+    }
+    if (accepted) {
+        show_info(window, message);
+    } else {
+        show_failure(window, message);
+    }
+}
+
 // Reads the profile from the service again and merges the tested credentials into that copy, not
 // into the form's contents, so unsaved edits in fields outside the tested input are not written. A
-// failure at any of the three steps ends the chain and reaches the completion as an error.
-void start_save_back(const Widget& row, std::int64_t profile_id, const profile::CredentialVerifyInput& tested) {
+// failure at any of the three steps ends the chain and reaches the completion as an error. The row
+// stays locked until then, so the saves of two runs never overlap.
+void start_save_back(const TestRunPtr& run) {
+    show_stage(*run, i18n::tr_fmt("Saving the accepted credentials…"));
     dbus_runtime::spawn<bool>(
-        [profile_id, tested]() -> dbus_client::Result<bool> {
+        [profile_id = *run->profile_id, tested = run->tested]() -> dbus_client::Result<bool> {
             auto proxy = dbus_client::connect();
             if (!proxy) return tl::unexpected(std::move(proxy.error()));
             auto stored = dbus_client::get_profile(*proxy, profile_id);
@@ -50,16 +111,17 @@
             if (!updated) return tl::unexpected(std::move(updated.error()));
             return true;
         },
-        [row](dbus_client::Result<bool> saved) {
-            GtkWindow* window = util::shown_window_of(row.get());
+        [run](dbus_client::Result<bool> saved) {
             if (saved) {
-                show_info(window, i18n::tr_fmt("PBS accepted the credentials and saved them for scheduled backups."));
+                end_with_answer(*run, true,
+                                i18n::tr_fmt("PBS accepted the credentials and saved them for scheduled backups."));
             } else {
                 // The test itself passed, so a failed save is still shown under the success
                 // heading, with the save error in the text.
-                show_info(window, i18n::tr_fmt("PBS accepted the credentials, but saving them for scheduled backups "
-                                               "failed: {err}",
-                                               {{"err", saved.error().display()}}));
+                end_with_answer(*run, true,
+                                i18n::tr_fmt("PBS accepted the credentials, but saving them for scheduled backups "
+                                             "failed: {err}",
+                                             {{"err", saved.error().display()}}));
             }
         });
 }
@@ -133,8 +195,8 @@
 
 void run_connection_test(GtkWindow* window, const EditorWidgetsPtr& form) {
     GtkWidget* row_raw = form->test_row;
-    // An insensitive row means that a test is running. It is set so further down, once the input
-    // is complete, and reset in the completion, so a missing field never leaves the row locked.
+    // An insensitive row means that a run has not ended, its save included. It is set so further
+    // down, once the input is complete, so a missing field never leaves the row locked.
     if (!gtk_widget_get_sensitive(row_raw)) return;
     auto input = collect_pbs_credentials(*form);
     if (!input) {
@@ -149,15 +211,13 @@
     // subtitle falls back to the standard sentence.
     std::string before = (subtitle != nullptr && *subtitle != '\0') ? std::string(subtitle)
                                                                     : i18n::tr_fmt("Check whether login details work.");
-    gtk_widget_set_sensitive(row_raw, FALSE);
-    adw_action_row_set_subtitle(ADW_ACTION_ROW(row_raw), i18n::tr_fmt("Testing…").c_str());
-    // The completion's own reference: the row can still be updated if the form was taken down
-    // while the test ran.
-    Widget row = glib::share(row_raw);
-    const auto profile_id = form->profile_id;
-    // Copied before the move below; the completion needs the tested values for start_save_back(),
-    // and saving these rather than the form's current text keeps later typing out of the profile.
-    auto tested = *input;
+    // The run has its own reference to the row, which can so still be updated if the form was taken
+    // down meanwhile. It copies the input before the move below: start_save_back() saves the tested
+    // values, not the form's current text, which keeps later typing out of the profile.
+    auto run = std::make_shared<TestRun>(
+        TestRun{glib::share(row_raw), std::move(before), form->profile_id, *input, save_back, false, {}});
+    watch_server_fields(run, *form);
+    show_stage(*run, i18n::tr_fmt("Testing…"));
     dbus_runtime::spawn<profile::CredentialVerifyResult>(
         [input = std::move(*input)]() mutable -> dbus_client::Result<profile::CredentialVerifyResult> {
             auto proxy = dbus_client::connect();
@@ -166,27 +226,21 @@
             secrets::wipe_text(input.repository);
             return result;
         },
-        [row, before, profile_id, save_back, tested](dbus_client::Result<profile::CredentialVerifyResult> result) {
-            // Restored before the result is looked at, so every outcome leaves the row ready for
-            // another test.
-            gtk_widget_set_sensitive(row.get(), TRUE);
-            adw_action_row_set_subtitle(ADW_ACTION_ROW(row.get()), before.c_str());
-            // Looked up again instead of capturing the window the test began in, which may by now
-            // be hidden or show another profile's form.
-            GtkWindow* window = util::shown_window_of(row.get());
+        [run](dbus_client::Result<profile::CredentialVerifyResult> result) {
             if (!result) {
                 // No verdict on the credentials: the call to the service failed. The next branch
                 // is the case where the service answered and ok is false; without a message of its
                 // own, that shows "PBS rejected the credentials."
-                show_failure(window, i18n::tr_fmt("Daemon error: {err}", {{"err", result.error().display()}}));
+                show_failure(end_run(*run), i18n::tr_fmt("Daemon error: {err}", {{"err", result.error().display()}}));
             } else if (!result->ok) {
-                show_failure(window, result->message.value_or(i18n::tr_fmt("PBS rejected the credentials.")));
-            } else if (save_back && profile_id) {
-                // Shows nothing yet: the single message comes from start_save_back()'s completion,
-                // once it is known whether the save worked.
-                start_save_back(row, *profile_id, tested);
+                end_with_answer(*run, false,
+                                result->message.value_or(i18n::tr_fmt("PBS rejected the credentials.")));
+            } else if (run->save_back && run->profile_id) {
+                // Does not end the run: the single message comes from start_save_back()'s
+                // completion, once it is known whether the save worked.
+                start_save_back(run);
             } else {
-                show_info(window, i18n::tr_fmt("PBS accepted the credentials."));
+                end_with_answer(*run, true, i18n::tr_fmt("PBS accepted the credentials."));
             }
         });
 }
